The replay runner gives every input to the target just once per process, so a fault that needs the same input again, for example because the target keeps state between calls, can slip through. Please add a `--repeat N` option that runs each input, the empty one included, N times in a row. It may stand anywhere among the arguments. N must be a whole number from 1 up; a missing or bad count should give an error that says so and exit code 2. The closing line should state the count when it is above 1. Without the option, runs and output stay as they are.

Today `run` makes one buffer, copies the bytes into it and calls `LLVMFuzzerTestOneInput` once. `main` calls it once for the empty input and once for each entry in `files`. That is enough for a fault that depends on the bytes alone. It is not enough when the target keeps something between calls, such as a static cache or a pointer into the buffer it was given. The second call with the same input is then the interesting one, and this runner never makes it unless the same file is named twice.

Naming a file twice does work as a makeshift, because `files` is a plain vector that each argument appends to. It is clumsy for a folder, though, and it cannot cover the empty input, which `main` runs by itself through `run({})`. It also replays the whole list again instead of giving one input back to back. A count that applies to every input is clearer to use and easier to put in a script.

I put the loop inside `run` rather than around the loop over `files`. The name of the file is printed before its input runs, so with the rounds inside `run` the last printed name is still the right one when a crash happens. The file is also read once, not once per round. Repeating whole passes would find faults that depend on the order of different inputs, but that is a different question, and it would print the list of names again in each pass.

Each round should get its own buffer. Allocating once outside the loop would be cheaper, but a target that keeps a pointer from one call to the next would then read live memory and look healthy. With the allocation inside the loop, the buffer of one round is freed before the next round starts, so the address sanitizer can report such a read. A target that wrongly writes to its input also cannot change what the next round sees. The size stays exact, with the existing minimum of one byte for an empty input.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text and that the value is above 0. That refuses `0`, `-1`, `5x`, an empty argument and a number too large for the type. A count of 0 has to be refused, because the program would otherwise announce success without having called the target. `std::stoul` would accept `5x` as 5 and turn `-1` into a huge number, and it reports errors by exception, while `main` prints a message and returns 2. The new error follows that pattern.

Take `--repeat 5 seeds`, where `seeds` holds two files. Now `--repeat` is handed to `add_pattern` like any other argument, and unless a file has that name the program prints `replay: no input file in --repeat` and returns 2. With the option, the target is called 15 times, five for the empty input and five for each file, and the closing line reads `3 inputs replayed 5 times each without a fault`. For plain `seeds` there are still three calls, and the line is still `3 inputs replayed without a fault`.

The count is read while the arguments are parsed, and no input runs until all of them are parsed, so the position of the option does not matter. If it is given twice, the last count holds. A file really named `--repeat` now has to be written as `./--repeat`, which seems an acceptable price. The opening comment needs care too: it says that inputs run once and that every argument other than the `--regressions` folder must name a file, and neither would be true any more.

A test should use a small target that counts its calls and check 15 calls for the example above and three without the option. It should also check that `--repeat` as the last argument, `--repeat 0` and `--repeat 5x` each return 2 before the target is called. A target that reads the pointer saved from its previous call, built with the address sanitizer and run on the empty input with `--repeat 2`, would pin down the new buffer for each round.

@@ -1,13 +1,18 @@
 // Runs a fuzz target's entry point without libFuzzer, once on each input
-// named: a file, every file in a folder (recursively), or every file a
-// pattern matches. The empty input comes first, as with libFuzzer.
+// named, or N times in a row with --repeat: a file, every file in a folder
+// (recursively), or every file a pattern matches. The empty input comes
+// first, as with libFuzzer.
 //
-// usage: NAME_replay [--regressions FOLDER] [FILE | FOLDER | PATTERN]...
-// The FOLDER after --regressions may be missing; every other argument must
-// name at least one file, so that a mistyped seed cannot go unnoticed.
+// usage: NAME_replay [--repeat N] [--regressions FOLDER] [FILE | FOLDER | PATTERN]...
+// --repeat holds for all inputs, wherever it stands; it finds faults that
+// show only when the target keeps state from one call to the next.
+// The FOLDER after --regressions may be missing; every argument that belongs
+// to no option must name at least one file, so that a mistyped seed cannot go
+// unnoticed.
 #include <glob.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -51,22 +56,39 @@
   return any;
 }
 
-// Runs one input from a buffer of exactly its size, so that the sanitizers
-// see a read past its end.
-void run(const std::vector<char>& bytes) {
-  const auto copy = std::make_unique<uint8_t[]>(std::max<std::size_t>(bytes.size(), 1));
-  std::copy(bytes.begin(), bytes.end(), copy.get());
-  LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+// Reads the count given to --repeat; false unless `text` is a whole number
+// from 1 up that fits.
+bool read_count(const std::string& text, unsigned& count) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// Runs one input `repeat` times, each time from a new buffer of exactly its
+// size, so that the sanitizers see a read past its end and a read of the
+// buffer from an earlier call.
+void run(const std::vector<char>& bytes, unsigned repeat) {
+  for (unsigned n = 0; n < repeat; ++n) {
+    const auto copy = std::make_unique<uint8_t[]>(std::max<std::size_t>(bytes.size(), 1));
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> files;
+  unsigned repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--regressions" && i + 1 < argc) {
       add_files(argv[++i], files);
+    } else if (arg == "--repeat") {
+      if (i + 1 == argc || !read_count(argv[++i], repeat)) {
+        std::cerr << "replay: --repeat needs a whole number from 1 up\n";
+        return 2;
+      }
     } else if (!add_pattern(arg, files)) {
       std::cerr << "replay: no input file in " << arg << '\n';
       return 2;
@@ -74,7 +96,7 @@
   }
   // Paths are absolute by now: a target may change the working folder.
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  run({});
+  run({}, repeat);
   for (const fs::path& f : files) {
     // The name first, so that a crash shows which input caused it.
     std::cout << "replaying " << f.string() << std::endl;
@@ -84,8 +106,10 @@
       std::cerr << "replay: cannot read " << f.string() << '\n';
       return 2;
     }
-    run(bytes);
+    run(bytes, repeat);
   }
-  std::cout << files.size() + 1 << " inputs replayed without a fault\n";
+  std::cout << files.size() + 1 << " inputs replayed ";
+  if (repeat > 1) std::cout << repeat << " times each ";
+  std::cout << "without a fault\n";
   return 0;
 }
